The size checks for the smallest and largest flames compare only the final number, so a wrong formula and a wrong table row look alike. Please pin the size rule on known inputs, and confirm that height decides the smallest flame and width the largest.

The two `EXPECT_NEAR` calls at the end of the bounds test compare `dw::flame_size` of the smallest and largest entries with 0.00585 and 0.0849. The comment above them explains that the first number comes from a height and the second from a width, but the assertions do not check that. `flame_size` returns the larger of `wf` and `1.5 * hf`, so a size alone does not tell which field produced it. A largest entry whose `hf` is 0.0566 and whose `wf` is smaller would also give 0.0849, and that check would still pass.

The inputs there also come from `FLAMES`. When one of these checks fails, the cause can be a changed row or a changed formula, and the message does not separate the two. I therefore want a case table of made-up entries with known sizes, placed ahead of the tests that read the painting's data. Tightening the tolerance in the bounds test would not help, because the ambiguity lies in the inputs and not in the precision.

The case that matters most has `wf` 0.25 and `hf` 0.1875. The width is the larger raw number, yet the scaled height is 0.28125, so the height must decide. A formula that forgot the factor would return 0.25 and fail. The other cases cover a clear win for each side and the point where both are equal: with `wf` 0.375 and `hf` 0.25, both sides give 0.375. I choose values that are exact in binary, and so are their products with 1.5, so `EXPECT_EQ` is safe without a tolerance.

For the real entries, I compare the two candidates directly beside the existing size checks. By the numbers in the comment, the largest flame has 0.0849 against 0.08085, so its width wins. The smallest has a scaled height of 0.00585, and its width must be strictly below that. Both comparisons are strict, because a tie would leave the comment's explanation only half true. The existing size checks stay as they are.

@@ -61,6 +61,23 @@
 }
 
 }  // namespace
+
+// Made-up entries, so a wrong formula can be told from a wrong table. The values and their products
+// with 1.5 are exact in binary, so no tolerance is needed.
+TEST(FlameTable, SizeIsTheLargerOfWidthAndScaledHeight) {
+    struct Case {
+        const char* name;
+        FlameEntry entry;
+        double want;
+    };
+    const Case cases[] = {
+        {"width decides", {0.5, 0.75, 0.25, 0.125}, 0.25},
+        {"height decides", {0.5, 0.75, 0.125, 0.25}, 0.375},
+        {"height decides only once scaled", {0.5, 0.75, 0.25, 0.1875}, 0.28125},
+        {"both equal", {0.5, 0.75, 0.375, 0.25}, 0.375},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dw::flame_size(c.entry), c.want) << c.name;
+}
 
 TEST(FlameTable, TellingRows) {
     struct Case {
@@ -113,6 +130,8 @@
     // 0.0849 exceeds 1.5 * 0.0539 = 0.08085.
     EXPECT_NEAR(dw::flame_size(*smallest), 0.00585, 1e-12);
     EXPECT_NEAR(dw::flame_size(*biggest), 0.0849, 1e-12);
+    EXPECT_GT(1.5 * smallest->hf, smallest->wf);
+    EXPECT_GT(biggest->wf, 1.5 * biggest->hf);
 }
 
 TEST(FlameTable, SortedByCyAndRoundedToFourDecimals) {
